Fixed-length strings cannot be read through a parameter. A parameter of the fixed-length string type (8), or an element of a fixed-length string array parameter (type 21), is not treated as text. Both should read as the padded string, as they do when read directly.

The parameter operand selects on a type byte. Plain strings come from `param_strings`, and the array types listed as 13 to 20 and 22 subtract 13 to get the element kind. Type 21 is missing from that list, yet 21 minus 13 is 8, which is `KindFixedString`, a kind that has arrays of its own. The scalar type 8 has no case either. Both types therefore fall to the default of the switch, which probably treats them as objects passed by reference, so the string is never looked up.

For the scalar I take the index from `parameter_reference` and read the global fixed-length string with `read_fixed`, which pads the text with spaces to its declared length. Extending the `KindString` case instead would read `param_strings`, which holds text but no declared length, so the padding would be lost. It still has to be checked that calls fill the reference slot for type 8. For the array, adding 21 to the existing case is enough. `element_position` gives an item number for non-numeric kinds, and `push_element` is declared for both the ArrayElement operand and array parameters, so kind 8 should need no separate path.

Take a global fixed-length string at index 2 with length 5 and value "ab". Today a parameter of type 8 referring to it goes to the default with kind 8 and index 2. With the new case it pushes "ab" followed by three spaces, and the expression becomes a string. A parameter of type 21 now gives kind 8 and reads its subscripts as type 20 does with kind 7.

An index that names no declared fixed-length string raises the missing-item run-time error from `fixed_at`. The existing array types keep their kinds, because the subtraction is unchanged. A test should pin down the padding for type 8, an element read for type 21 that checks its text and that the code after the subscripts is still read correctly, and the error for an undeclared index.

@@ -125,6 +125,13 @@
         stacks.push_string(slot < state.param_strings.size() ? std::string_view(state.param_strings[slot])
                                                              : std::string_view());
         break;
+    // A fixed-length string parameter goes through parameter_reference, whose index names a global
+    // fixed-length string. It reads padded to its declared length, as the variable itself does.
+    case KindFixedString: {
+        const uint16_t index = parameter_reference(state, number).index;
+        read_fixed(ScalarStores::globals(state).fixed_at(index), stacks.push_string_slot());
+        break;
+    }
     // Integer kinds are rounded to 32 bits and then narrowed. Byte keeps the low 8 bits (300 gives
     // 44, -1 gives 255), Short wraps signed (40000 gives -25536), and Word keeps the low 16 bits.
     case KindByte: stacks.push_number(round32(value) & 0xFF); break;
@@ -141,9 +148,10 @@
         push_variant(interpreter, stacks, ScalarStores::globals(state).variant_at(index));
         break;
     }
-    // Types 13 to 20 and 22 read an element through element_position and push_element, with kind
-    // equal to the type minus 13, so type 13 gives kind 0.
-    case 13: case 14: case 15: case 16: case 17: case 18: case 19: case 20: case 22: {
+    // Types 13 to 22 read an element through element_position and push_element, with kind equal to
+    // the type minus 13, so type 13 gives kind 0 (String) and type 21 gives kind 8 (fixed-length
+    // string).
+    case 13: case 14: case 15: case 16: case 17: case 18: case 19: case 20: case 21: case 22: {
         const uint8_t kind = static_cast<uint8_t>(type - 13);
         const size_t position = element_position(interpreter, kind, parameter_reference(state, number).index);
         push_element(interpreter, stacks, kind, position);
